The ABSOLUTE, REVERSE and RESCALE transformations treat cells that carry the "no value" mark as ordinary proximities. A marked cell is negated or rescaled, and under RESCALE its content can stretch the range that the real proximities are scaled to. An overflowed distance does similar harm: one infinite cell turns the finite cells into 0 or NaN. Marked cells should come through the transformations unchanged, and RESCALE should take its range from finite proximities only, with an infinite cell staying infinite. Results for blocks whose cells are all finite and unmarked must stay the same.

PRXPAIR applies three transformations to the packed cells after the computation: absolute values, reversal and rescaling. Each loop tests a cell against one thing only, the marker CMNMCH.MCHR4NEG, and takes every other cell for a proximity. That is too generous, because the program has a second way of saying that a cell has no value. PRX.cells keeps "no value" marks: packed_unset cell by cell for an input matrix, and the single flag packed_all_unset for computed cells. PRXPAIR itself clears that flag when compute_measure returns true, yet the transformations that follow never look at it.

The mark matters because a marked cell does not contain the marker. The cells are preset to 9999.999, and a correlation over one value per item leaves them there and returns false. REVERSE then turns 9999.999 into -9999.999. RESCALE sees equal cells, sets the range to 1 and makes them all 0, which looks like a real proximity. The matrix output still writes these cells as missing because it reads the marks, but the packed cells also go to PRXPRMAT, and the listing probably shows the altered numbers.

For an input matrix the damage reaches the good cells. Suppose three cells hold 2, 5 and 9999.999, and the third is marked; I assume here that a missing input cell keeps its preset, which is probably so but should be checked. Today lo is 2 and hi is 9999.999, so the range is 9997.999. The cells become 0, about 0.0003 and 1: the two real proximities are squeezed together and the filler becomes the largest value. When the marked cell is passed over, lo is 2, hi is 5 and the range is 3, so the cells become 0, 1 and an untouched 9999.999.

The second problem is overflow. A distance beyond the 32-bit range is stored as an infinity. It is not equal to the marker, so it enters the minimum and maximum. With cells 2, 5 and +infinity, hi and the range become infinite; 2 and 5 both become 0, and the infinite cell becomes infinity divided by infinity, which is NaN. After REVERSE it is worse, because lo is then -infinity and the finite cells become NaN as well. If only finite cells set the range, the same input gives 0, 1 and +infinity.

The two cases need different treatment. A marked cell holds no proximity, so no transformation should touch it. An infinite cell is a real result that happened to be too large, so absolute value and reversal should still apply to it, and a reversed +infinity should be -infinity. Only the search for the range has to ignore it. The final formula needs no special case: an infinity minus a finite lo, divided by a finite positive range, is an infinity of the same sign, and the conversion to float keeps it. Such a cell can therefore still be recognised as overflowed further on. A NaN cell stays NaN, and it has no influence on the range today either, since std::min and std::max keep their first argument when the comparison is false.

I could add the mark test to each of the four loops, but the rule would then stand in four places, and the present gap is exactly a rule that each loop states incompletely. I prefer one helper, each_valued, which walks the packed cells and calls a function for each cell that holds a value. The loops become short lambdas, and the explanation of what is skipped sits in one comment. Another option is to write the marker into marked cells before transforming, but that changes what the cells contain for the print and the output, which is a larger effect than I want.

The helper has to choose the right kind of mark. With PRXMXIN set it reads packed_unset and ignores packed_all_unset, which describes computed cells and may still be set from the preset. Without PRXMXIN it returns at once when packed_all_unset is set, and otherwise reads no individual marks. This is the same choice that the matrix output makes. I also bound the index by the size of the marks vector, so that a caller who passes cells without any marks gets them transformed as before.

The order inside PRXPAIR now carries meaning: packed_all_unset must be cleared before the transformations run, or freshly computed cells would be skipped. The code already does it in that order, and I add a comment there so that nobody moves it. PRXSIGN is still negated under PRXREVF whether or not any cell has a value, because it describes the direction of the measure and not the content of one cell.

The degenerate rescaling cases stay covered. When no finite cell is found, lo keeps MCHR4BIG and is set to MCHR4NEG, which equals hi, so the range is 0 and is then replaced by 1. The last pass then meets only infinities and NaN, and both come out as they went in. Equal finite cells still become 0, and for a block that is entirely finite and unmarked the same arithmetic runs over the same cells in the same order.

Tests should pin 2, 5, 8 giving 0, 0.5, 1 as the unchanged case, and 2, 5, +infinity giving 0, 1, +infinity. For an input matrix, a marked third cell should keep its content under each transformation while 2 and 5 become 0 and 1 under RESCALE. A computed correlation over one value per item with REVERSE should leave 9999.999 in the cells and still flip PRXSIGN. A combination of REVERSE and RESCALE with an overflowed cell is worth adding, because that is where the present code loses every finite value.

@@ -2,6 +2,9 @@
 // then the print and the matrix output.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "host/blocks.h"
 #include "host/tokenizer.h"
@@ -10,6 +13,28 @@
 #include "proximities/prxshared.h"
 
 using prx::PRX;
+
+namespace {
+
+// Calls visit with a reference to each of the first `cells` packed cells that holds a value, in
+// packed order. Passed over are the cells equal to the undefined marker, since a changed marker
+// would pass for an ordinary value, and the cells with a "no value" mark, since their content is
+// a filler and no proximity.
+template <class Visit>
+void each_valued(quav::View<float> packed, std::int64_t cells, Visit visit) {
+    // Computed cells share one mark; only an input matrix is marked cell by cell.
+    if (!PRX.PRXMXIN && PRX.cells.packed_all_unset) return;
+    const std::vector<std::uint8_t>& unset = PRX.cells.packed_unset;
+    const std::int64_t marks = PRX.PRXMXIN ? static_cast<std::int64_t>(unset.size()) : 0;
+    const float undefined = CMNMCH.MCHR4NEG;
+    for (std::int64_t k = 0; k < cells; ++k) {
+        if (packed[k] == undefined) continue;
+        if (k < marks && unset[static_cast<std::size_t>(k)] != 0) continue;
+        visit(packed[k]);
+    }
+}
+
+}  // namespace
 
 // Computes the cells unless a matrix was read in, then transforms them in place. The order
 // matters: absolute values taken after the reversal would undo it, and rescaling comes last so
@@ -38,37 +63,37 @@
         if (!PRX.PRXMXIN) {
             const bool computed = prx::compute_measure(code, PRX.PRXMEASP, PRX.PRXMEASR, CMNMCH.MCH0084, data, L, n,
                                                        v, packed, diag, ws);
+            // Cleared ahead of the transformations, which pass over every cell while it is set.
             if (computed) PRX.cells.packed_all_unset = false;
         }
     }
-    // Cells equal to this marker are left alone by each transformation, since a changed marker
-    // would pass for an ordinary value.
-    const float undefined = CMNMCH.MCHR4NEG;
-    if (PRX.PRXABSF)
-        for (std::int64_t k = 0; k < cells; ++k)
-            if (packed[k] != undefined) packed[k] = std::fabs(packed[k]);
+    // Each transformation leaves the cells without a value as they are.
+    if (PRX.PRXABSF) each_valued(packed, cells, [](float& x) { x = std::fabs(x); });
     if (PRX.PRXREVF) {
-        for (std::int64_t k = 0; k < cells; ++k)
-            if (packed[k] != undefined) packed[k] = -packed[k];
+        each_valued(packed, cells, [](float& x) { x = -x; });
         // The sign follows the negated values, so that it still tells their direction.
         PRX.PRXSIGN = -PRX.PRXSIGN;
     }
     if (PRX.PRXRESCF) {
         float lo = CMNMCH.MCHR4BIG, hi = CMNMCH.MCHR4NEG;
-        for (std::int64_t k = 0; k < cells; ++k) {
-            if (packed[k] == undefined) continue;
-            lo = std::min(lo, packed[k]);
-            hi = std::max(hi, packed[k]);
-        }
-        // When no cell is defined, lo becomes equal to hi, the range is 0 and the last loop
-        // changes nothing.
+        // An overflowed distance is an infinity. It would make the range infinite and every finite
+        // cell 0 or not a number, so only finite cells set the range.
+        each_valued(packed, cells, [&lo, &hi](float x) {
+            if (!std::isfinite(x)) return;
+            lo = std::min(lo, x);
+            hi = std::max(hi, x);
+        });
+        // When no cell with a value is finite, lo becomes equal to hi, the range is 0 and the last
+        // pass changes nothing.
         if (lo == CMNMCH.MCHR4BIG) lo = CMNMCH.MCHR4NEG;
         double range = static_cast<double>(hi) - static_cast<double>(lo);
         // Equal cells would divide by zero; with a range of 1 they all become 0. Otherwise 2, 5, 8
         // become 0, 0.5, 1.
         if (range == 0.0) range = 1.0;
-        for (std::int64_t k = 0; k < cells; ++k)
-            if (packed[k] != undefined) packed[k] = static_cast<float>((packed[k] - static_cast<double>(lo)) / range);
+        // An infinite cell stays an infinity of its sign.
+        each_valued(packed, cells, [lo, range](float& x) {
+            x = static_cast<float>((x - static_cast<double>(lo)) / range);
+        });
     }
 }
 
